Errors in syntax-quote templates are harder to act on than they should be. Some carry no source position, for example the "too large" error for a list or vector, although the template around them has one. Quoted constants already fall back to the position of the nearest enclosing form, and template errors should do the same, with the syntax-quote head as the last resort. The argument-count errors of syntax-quote, unquote and unquote-splicing, and the error for a misplaced unquote-splicing, should also suggest the correct form as a hint. Message texts and existing positions must stay as they are.

The compiler has two paths that turn source data into something quoted, and they treat error positions differently. `value_to_constant` finishes by checking whether its result is an error without a span, and if so it sets the span to `form.meta_span()`. Because the function recurses, an error deep inside quoted data picks up the span of the nearest enclosing form that has one. `compile_syntax_quote_expr` has no such step: whatever error its branches produce goes straight back to the caller.

That gap matters because several errors in a template start without a span. `too_large` calls `syntax_error` with a message only, so its span is empty by construction. The final branch of `compile_syntax_quote_expr` calls `emit_quoted(v)`, where `v` has already been through `strip_meta()`, so the outermost `Meta` of the template is gone by the time the datum is turned into a constant. Even `form_error` gives no position when the form it receives has no `Meta`. The comment above `value_to_constant` says that quoted data is mostly read without places, so this is probably not rare.

The second weakness is the content of the errors. "unquote expects 1 argument" says what is wrong but not what to write, and the same holds for the count errors of syntax-quote and unquote-splicing. "unquote-splicing not in list context" is the least helpful, because the usual remedy is a plain unquote and the message does not say so. `CompileError` already has an optional hint, and `syntax_error` has an overload taking a `use_instead` text, so the means to carry the suggestion exists.

I put the fallback into a small template, `placed_at`, which takes a `CResult<T>` and a form and returns the result, with the form's span set if it is an error that lacks one. `value_to_constant` needs it for `VMValue` and the template path needs it for `void`, so a template avoids writing the rule twice. The assignment itself sits in `place_error`, which is marked `noinline`. The compiler recurses along the nesting of forms and is careful about frame size, so the temporary `std::optional<Span>` should not live in the recursive frames.

An alternative is to hand a span to each function that can fail, starting with `too_large`. That would mean passing the template form into the list and vector functions, whose signatures are declared in the header, and any later error raised without a span would reopen the gap. Applying the fallback once, where `compile_syntax_quote_expr` returns, covers all of its branches and leaves the signatures alone. I wrap the branches in an immediately invoked lambda, which is the shape `value_to_constant` probably has already, since it also collects its result in a local before the span check.

The fallback must never overwrite a span that is already there. `place_error` assigns only when `error->span` is empty, which is the condition `value_to_constant` applies today. An error that starts at an inner symbol with a position therefore keeps that position through every enclosing template level. If neither the error nor the form has a span, the error stays without one and the next level out gets its turn. The early return for "form nested too deeply" does not pass through `placed_at` at its own level, but `form_error` already uses the span of that same form, so nothing is lost there.

Two places need a form other than the current template. In `compile_syntax_quote`, when no form of the template has a position, I fall back to the head of the list. The length check guarantees two elements at that point, so `*list.first()` is safe, and the argument-count error just above is placed at the head as well. In the splicing loop, the expression inside an unquote-splicing goes straight to `compile_expr` without a `compile_syntax_quote_expr` call for `e`. Without its own `placed_at`, an error there would take the position of the whole surrounding list instead of that of the splice.

Take a template list that `too_large` rejects, with a `Meta` around the list. Under the present lines the error reads "list too large" and its span is `std::nullopt`, all the way out of `compile_syntax_quote`. Under the new lines the text is the same, and `compile_syntax_quote_expr` sets the span to that of the list form. If that list has no `Meta` but sits inside a template vector that has one, the inner call leaves the span empty and the call for the vector fills it in.

Now take `(syntax-quote (a (unquote b c)))`. The inner list has three elements, so `list->len() != 2` holds and the error is "unquote expects 1 argument" at the span of the unquote form, with no hint. Afterwards the text and span are unchanged, and the hint is `(unquote form)`. For `(syntax-quote (unquote-splicing xs))` the text remains "unquote-splicing not in list context", and the hint again suggests `(unquote form)`.

I keep the message texts exactly as they are. `CompileError::to_string()` shows only the kind, not the span or the hint, so anything that compares that text gets the same string as before. What a caller can notice is a span where there was none, and a hint on those four errors. A renderer that prints hints will probably show them in its "use instead" style, which is why the suggestions are bare forms and not sentences. I write them in the long `(unquote form)` spelling because that is the name the code matches on.

The successful path does not change: the conditions inside the lambda are the same, in the same order, and `placed_at` hands back a successful result untouched. The code after the lambda only inspects the result, so the emitted instructions are the same.

Tests should pin down the fallback and its limits. One case should check that an oversized template list reports the span of the list, and another that an error which already has an inner span keeps it. A third should make the expression of a splice fail without a span and expect the position of the splice, not that of the list. The four hinted errors each deserve a check of both the unchanged text and the suggested form.

@@ -15,6 +15,26 @@
 // An error at the span of a form, built out of the recursive callers' frames.
 [[gnu::noinline]] ErrorBox form_error(std::string_view msg, const Value& form) {
   return syntax_error(msg, form.meta_span());
+}
+
+// The same, with a hint of what to write instead.
+[[gnu::noinline]] ErrorBox form_error(std::string_view msg, const Value& form, std::string_view use_instead) {
+  return syntax_error(msg, form.meta_span(), use_instead);
+}
+
+// Gives an error that has no span the one of the form, if the form has one.
+// Out of line for the same reason as form_error.
+[[gnu::noinline]] void place_error(ErrorBox& error, const Value& form) {
+  if (!error->span) error->span = form.meta_span();
+}
+
+// The result itself; an error without a span gets the one of the form.
+// Applied at every level of a recursion, it places an error at the nearest
+// form around it that has a span.
+template <class T>
+CResult<T> placed_at(CResult<T> r, const Value& form) {
+  if (!r) place_error(r.error(), form);
+  return r;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
       default: return scalar_constant(form);
     }
   }();
-  if (!c && !c.error()->span) c.error()->span = form.meta_span();
-  return c;
+  return placed_at(std::move(c), form);
 }
 
 CResult<VMValue> Compiler::scalar_constant(const Value& form) {
@@ -124,27 +143,35 @@
 
 CResult<void> Compiler::compile_syntax_quote(const List& list) {
   if (list.len() != 2)
-    return fail(syntax_error("syntax-quote expects exactly 1 argument", forms::head_span(list)));
+    return fail(syntax_error("syntax-quote expects exactly 1 argument", forms::head_span(list),
+                             "(syntax-quote form)"));
   GensymState gensyms;
-  return compile_syntax_quote_expr(*list.get(1), gensyms);
-}
-
+  // When no form of the template has a span, the head is the last resort.
+  return placed_at(compile_syntax_quote_expr(*list.get(1), gensyms), *list.first());
+}
+
+// As in value_to_constant, an error without a span takes that of the nearest
+// form of the template around it that has one.
 CResult<void> Compiler::compile_syntax_quote_expr(const Value& tmpl, GensymState& gensyms) {
   NestingGuard nesting(*this);
   if (too_deep()) return fail(form_error("form nested too deeply", tmpl));
   const Value& v = tmpl.strip_meta();
-  if (const Symbol* sym = v.as_symbol(); sym && !sym->name.empty() && sym->name.view().back() == '#')
-    return emit_gensym(*sym, gensyms);
-  if (const List* list = v.as_list()) {
-    if (is_unquote(v)) {
-      if (list->len() != 2) return fail(form_error("unquote expects 1 argument", tmpl));
-      return compile_expr(*list->get(1));
+  CResult<void> r = [&]() -> CResult<void> {
+    if (const Symbol* sym = v.as_symbol(); sym && !sym->name.empty() && sym->name.view().back() == '#')
+      return emit_gensym(*sym, gensyms);
+    if (const List* list = v.as_list()) {
+      if (is_unquote(v)) {
+        if (list->len() != 2) return fail(form_error("unquote expects 1 argument", tmpl, "(unquote form)"));
+        return compile_expr(*list->get(1));
+      }
+      if (is_unquote_splicing(v))
+        return fail(form_error("unquote-splicing not in list context", tmpl, "(unquote form)"));
+      return compile_syntax_quote_list(*list, gensyms);
     }
-    if (is_unquote_splicing(v)) return fail(form_error("unquote-splicing not in list context", tmpl));
-    return compile_syntax_quote_list(*list, gensyms);
-  }
-  if (const Value::Vector* vec = v.as_vector()) return compile_syntax_quote_vector(*vec, gensyms);
-  return emit_quoted(v);
+    if (const Value::Vector* vec = v.as_vector()) return compile_syntax_quote_vector(*vec, gensyms);
+    return emit_quoted(v);
+  }();
+  return placed_at(std::move(r), tmpl);
 }
 
 // The generated name of a symbol ending in #: the same within one
@@ -166,6 +193,8 @@
 
 namespace {
 
+// Made without a span: compile_syntax_quote_expr, which has the form of the
+// list or vector at hand, places it.
 [[gnu::noinline]] ErrorBox too_large(std::string_view what) { return syntax_error(std::string(what) + " too large"); }
 
 
@@ -192,8 +221,10 @@
   for (const Value& e : elems) {
     if (is_unquote_splicing(e)) {
       const List& splice = *e.strip_meta().as_list();
-      if (splice.len() != 2) return fail(form_error("unquote-splicing expects 1 argument", e));
-      QV_TRY(compile_expr(*splice.get(1)));
+      if (splice.len() != 2)
+        return fail(form_error("unquote-splicing expects 1 argument", e, "(unquote-splicing form)"));
+      // The splice is nearer to the error than the list it stands in.
+      QV_TRY(placed_at(compile_expr(*splice.get(1)), e));
     } else {
       QV_TRY(compile_syntax_quote_expr(e, gensyms));
       emit_ab(OpCode::MakeList, 1);
